The tests for client-data replies recognise just one real feature name, EcdsaVerify, next to one made-up name. A feature that stops being recognised, or name matching that becomes too loose, would go unnoticed. Please cover the known features and some near-miss spellings. Also cover replies that break the strict document form through a missing key, a repeated key or trailing text, since start-up depends on these answers.

The existing reply test works with two feature names: "Gone", which becomes Unknown in its place, and EcdsaVerify, which is repeated. The Feature enum has ten known values besides Unknown, so nine of them are not exercised by that case. If one of those names dropped out of the lookup, the reply would still succeed and the caller would get Unknown. That is a quiet failure, because Unknown is a legitimate entry and no error is raised.

I want one reply that lists the ten known features in enum order and expects the same vector back. I build the JSON list with the model's own name function instead of typing the spellings by hand. Typed literals would pin the wire spelling more firmly, but I would be assuming that each wire name equals its enumerator. The price is that a misspelling shared by writing and reading stays hidden. What the test does catch is a name that does not map back to its own feature, and a list whose order changes. The name function is found through its argument's namespace, so no new include or using declaration is needed.

The second half of that test concerns exactness. The model documents the lookup as exact and case-sensitive, with "Unknown" itself also mapping to Unknown. For "ecdsaVerify", "ECDSAVERIFY", "EcdsaVerify " with a trailing space, and "Unknown", the expected result is four Unknown entries. Today none of these inputs is checked, so a lookup that trimmed spaces or ignored case would return EcdsaVerify for some of them without any test objecting. The call must still succeed, because an unfamiliar name does not make the reply unusable.

For rejected replies, the current comment describes errors, other operations, a wrong element type and text that is not JSON. Between those lies a document that is almost right. The model says that decoding is strict about missing required keys, duplicate known keys and trailing characters, so I add one payload for each. An Ok object without allowed_features must not pass as an empty feature list, because an empty list is a valid success with a different meaning. An Ok object with allowed_features twice must not resolve to either copy, and a complete reply followed by "{}" must not be accepted for its first part.

These three payloads belong in the existing loop, since the caller is meant to see the same error value whatever the cause, and a separate loop would only repeat the assertion. I put them first and extend the comment so that it still accounts for every payload. Each one is otherwise well formed for GetClientData, so a failure points to the strictness rule in question. No production behaviour has to change: the expectations follow from the documented rules for feature names and for decoding a response.

@@ -27,6 +27,32 @@
     EXPECT_NE(create_get_client_data_request()->request_id, request.request_id);
 }
 
+TEST(GetClientData, FeatureNames) {
+    // One reply lists every known feature, so a name that does not map back to its own feature
+    // shows up at its position.
+    const std::vector<Feature> known = {
+        Feature::MtlsConfiguration, Feature::CertificateOperations,
+        Feature::EcdsaCheckCurveId, Feature::EcdsaVerify,
+        Feature::Ed25519ph,         Feature::InsertMaskedUserObject,
+        Feature::EcdhWithKdf,       Feature::AllowEcdsaWithWeakHash,
+        Feature::EcdhWithDigestKdf, Feature::AllowMldsa,
+    };
+    std::string list;
+    for (const Feature feature : known) {
+        list += (list.empty() ? "\"" : ",\"") + std::string(name(feature)) + "\"";
+    }
+    auto features = process_get_client_data_response(bytes(reply(
+        "known-names",
+        R"({"operation":"GetClientData","result":{"Ok":{"allowed_features":[)" + list + "]}}}")));
+    EXPECT_EQ(features.value(), known);
+
+    // Names match exactly: other case, a trailing space and the word "Unknown" are all Unknown.
+    auto near_misses = process_get_client_data_response(bytes(reply(
+        "near-misses",
+        R"({"operation":"GetClientData","result":{"Ok":{"allowed_features":["ecdsaVerify","ECDSAVERIFY","EcdsaVerify ","Unknown"]}}})")));
+    EXPECT_EQ(near_misses.value(), std::vector<Feature>(4, Feature::Unknown));
+}
+
 TEST(GetClientData, Replies) {
     const std::string id = "0f0e0d0c-0b0a-4908-8706-050403020100";
     // "Gone" is not a known feature name. It becomes Unknown in its place instead of failing the
@@ -50,8 +76,15 @@
     using E = GetClientDataMessageError;
     // The payloads fail for different reasons: an error inside the right operation, a general
     // error document, another operation's result, a number where a feature name belongs, and text
-    // that is not JSON. The caller sees the same error value for each of them.
+    // that is not JSON. The first three break the strict document form instead: a missing key, a
+    // repeated key and text after the end. The caller sees the same error value for each of them.
     for (const std::string& payload : {
+             reply(id, R"({"operation":"GetClientData","result":{"Ok":{}}})"),
+             reply(
+                 id,
+                 R"({"operation":"GetClientData","result":{"Ok":{"allowed_features":[],"allowed_features":[]}}})"),
+             reply(id, R"({"operation":"GetClientData","result":{"Ok":{"allowed_features":[]}}})") +
+                 "{}",
              reply(id, R"({"operation":"GetClientData","result":{"Err":"ConfigFileNotFound"}})"),
              reply(id, R"({"operation":"Error","result":{"kind":"InvalidAction"}})"),
              reply(id, R"({"operation":"FindObjects","result":{"object_handles":[]}})"),
